The tests for a standard error that nobody reads look only at the player's log and exit status. None of them looks at what actually arrived in the pipe. A player that wrote nothing to standard error, or that complained of a full pipe while there was plenty of room, would still pass. Please check that an unread pipe holds some of the failing frames' lines but not all 3000. Please also cover a pipe with room for everything: 50 failing frames should put 50 lines in it, the log should not say that room ran out, and the quit should still end the player with status 0.

The unread-pipe test starts the player with a pipe as its standard error, lets 3000 frames fail, sends SIGTERM and then judges the result by the log. It expects 3000 failure lines there, one line saying that standard error has no room, and the quit's own line. The read end of the pipe, `unread[0]`, is closed without a single read. The test therefore says nothing about what the player sent to the place it is named after.

That leaves two wrong players undetected. The first drops every line meant for standard error and still logs the no-room line once. The second logs the no-room line whenever standard error is a pipe, even when that pipe has space. Both expected counts in the log stay as they are for each of them, so the present checks pass. The gone-reader test cannot help, because with no reader nothing can arrive, and it also expects the no-room line exactly once.

What I want pinned down is the boundary between these situations. A full pipe must have taken something before it filled, and it cannot have taken everything. A pipe with enough room must take everything, and the log must then not mention missing room. The second half is the control case for the other two: it shows that the no-room line depends on the state of the pipe and does not simply appear every time.

For the unread pipe I count the failure text in the pipe's contents and expect more than 0 and fewer than 3000. The upper bound follows from arithmetic. The text `Failed to execute hook function 'onMainLoop'` alone is 44 characters, so 3000 of them need 132000 bytes, while a Linux pipe holds 65536 bytes by default. I do not want an exact count, because it would depend on the prefix of each line, on the length of the script's error text and on how the kernel packs writes into pages.

Take a player that discards all its standard error output but logs everything correctly. Under the present lines the log gives 3000, 1 and 1, and the test passes. Under the new lines `taken` is 0 and `EXPECT_GT(taken, 0)` fails. Now take a player that logs the no-room line for any pipe. Today no test contradicts it. With the roomy pipe the count of that line in the log is 1 where 0 is expected, and the new test fails.

The roomy case needs no thread that drains the pipe. The script that the gone-reader test already uses fails in 50 frames and then prints `all said`. Even at several hundred bytes per line, 50 lines stay well below the default capacity, so the test can leave them in the pipe and read them once the player has ended. Draining 3000 lines during the run would make the result depend on how quickly the test process is scheduled on a busy machine, and that is a source of flakiness I would rather not introduce.

Reading the pipe needs some care. A plain read until end of file returns only when every copy of the write end is closed. In the case where the script waits on a sleeping child, that child probably inherits the player's standard error. The test does kill the children it found, but I do not want a missed process to turn a failed check into a hang. `HeldBy` therefore sets `O_NONBLOCK` on the read end and reads until there is nothing more, whether that shows as end of file or as an empty pipe. The two ends of a pipe have separate file status flags, so this does not change how the player's writes behave.

The moment of reading matters too. Both tests read after `WaitFor` has returned, so the player has ended and can add nothing more. Reading earlier would free space in the unread pipe and destroy the very condition under test. In the unread test the read comes directly before `close(unread[0])`, and nothing before it touches the contents. The pipe is read before the `holding` assertion, so that early return leaks no descriptor.

The roomy test needs the same script and the same preparation as the gone-reader test: make the folder, write the game, pack it. A third copy of those steps would be awkward, so the script becomes `kFiftyComplaints` and the preparation becomes `PackGame`, which all three tests use. The `mkdir` and `kestool` assertions move into it with their conditions unchanged. A fatal assertion inside a helper only leaves the helper, so each test still checks `HasFatalFailure()` straight after the call, just as it does after `WriteGame` today. `PackGame` makes the same check between writing and packing, so a failed write does not lead on to a pack.

Another option is a third entry among the parameterised holds. It does not fit, because those cases are about how the script holds the frame's thread and which line the quit then logs, and all of them share the 3000 failing frames. The roomy case has no hold and expects the no-room line 0 times, so it would need branches in the shared body. A separate test is easier to read and gives a clearer name when it fails.

The new count of 50 in the pipe assumes that the text written to standard error contains the same message as the log line. That is very likely, since the log's hook is given the line of every error and warning, and the opening comment already speaks of warnings filling the pipe. The new test expects 50 in the log as well, so a failure shows at once whether the frames or the delivery to standard error went wrong. The contents of the pipe are printed when its count is off.

The player itself needs no change, and the existing expectations keep their values: 3000 and 1 for the unread pipe, 50 and 1 for the reader that has gone. The opening comment gains a sentence, because the tests now also cover what the pipe receives. An unread pipe that holds nothing, an unread pipe that somehow holds all 3000 lines, and a no-room line about a pipe that has room each make a test fail.

@@ -4,7 +4,8 @@
 // its first 3000 frames (far more than the pipe holds), then holds the
 // frame's thread; a quit then ends the player with its line in the log:
 // the interrupt's where the script can be interrupted, the backstop's where
-// it waits in C.
+// it waits in C. The lines the pipe took before it was full are still in it,
+// and a pipe with room for every line gets every line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,13 +40,40 @@
 // The cases' names in CTest's list.
 void PrintTo(const THold& hold, std::ostream* out) { *out << hold.name; }
 
+// Fails in its first 50 frames, few enough for a pipe to hold, then says so.
+const char16_t kFiftyComplaints[] =
+    u"system.pauseOnFocusLost = false\n"
+    u"frames = 0\n"
+    u"function onMainLoop()\n"
+    u"  frames = frames + 1\n"
+    u"  if frames <= 50 then error('complaint number ' .. frames) end\n"
+    u"  if frames == 51 then print('all said') end\n"
+    u"end\nregisterEventHandler('mainLoop', 'onMainLoop')\n";
+
+// Makes `folder` and packs the tiny game with this script there as beach.kes.
+void PackGame(const std::string& folder, const std::u16string& script) {
+  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+  WriteGame(folder, script.c_str());
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(RunKestool(folder, {"pack", "beach.kes", "beach.png", "game.xml"}).status, 0);
+}
+
+// What the pipe holds now. It does not wait for the pipe's end: a process the
+// player left behind could still have the write end open.
+std::string HeldBy(int readEnd) {
+  fcntl(readEnd, F_SETFL, O_NONBLOCK);
+  std::string held;
+  char part[4096];
+  for (ssize_t n = 0; (n = read(readEnd, part, sizeof part)) > 0;) held.append(part, size_t(n));
+  return held;
+}
+
 class UnreadStandardError : public ::testing::TestWithParam<THold> {};
 
 TEST_P(UnreadStandardError, LosesLinesNeverTheFramesAndAQuitStillEndsThePlayerWithItsLine) {
   const THold& hold = GetParam();
   TempTree tree;
   const std::string folder = tree.At("beach");
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
   const std::u16string script = std::u16string(
                                     u"system.pauseOnFocusLost = false\n"
                                     u"frames = 0\n"
@@ -54,9 +82,8 @@
                                     u"  if frames <= 3000 then error('complaint number ' .. frames) end\n"
                                     u"  print('holding now')\n") +
                                 hold.body + u"\nend\nregisterEventHandler('mainLoop', 'onMainLoop')\n";
-  WriteGame(folder, script.c_str());
+  PackGame(folder, script);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(RunKestool(folder, {"pack", "beach.kes", "beach.png", "game.xml"}).status, 0);
   int unread[2];
   ASSERT_EQ(pipe2(unread, O_CLOEXEC), 0);
   const TPlayer player = StartPlayer(folder, folder + "/beach.kes", {}, {}, unread[1]);
@@ -70,10 +97,15 @@
   // What the player waited for outlives it: the sleeping child.
   for (pid_t child : children) kill(child, SIGKILL);
   const std::string log = ReadWholeFile(player.log);
+  const std::string held = HeldBy(unread[0]);
   close(unread[0]);
   ASSERT_TRUE(holding) << "the frames stopped\n" << log.substr(log.size() - std::min<size_t>(log.size(), 4000));
   EXPECT_EQ(status, 0) << log;
   EXPECT_EQ(CountOf(log, "Failed to execute hook function 'onMainLoop'"), 3000);
+  // The pipe took lines while it had room, and not all of them.
+  const int taken = CountOf(held, "Failed to execute hook function 'onMainLoop'");
+  EXPECT_GT(taken, 0) << held;
+  EXPECT_LT(taken, 3000);
   EXPECT_EQ(CountOf(log, "Standard error has no room (nobody reads it)"), 1) << log;
   EXPECT_EQ(CountOf(log, hold.line), 1) << log;
 }
@@ -83,17 +115,8 @@
 TEST(GoneStandardError, EndsNoFrameAndTheQuitEndsThePlayerAsAlways) {
   TempTree tree;
   const std::string folder = tree.At("beach");
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  WriteGame(folder,
-            u"system.pauseOnFocusLost = false\n"
-            u"frames = 0\n"
-            u"function onMainLoop()\n"
-            u"  frames = frames + 1\n"
-            u"  if frames <= 50 then error('complaint number ' .. frames) end\n"
-            u"  if frames == 51 then print('all said') end\n"
-            u"end\nregisterEventHandler('mainLoop', 'onMainLoop')\n");
+  PackGame(folder, kFiftyComplaints);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(RunKestool(folder, {"pack", "beach.kes", "beach.png", "game.xml"}).status, 0);
   int gone[2];
   ASSERT_EQ(pipe2(gone, O_CLOEXEC), 0);
   close(gone[0]);
@@ -112,6 +135,31 @@
   EXPECT_EQ(CountOf(log, "Standard error has no room (nobody reads it)"), 1) << log;
 }
 
+// A pipe with room for all the player has to say: every line is in it, and
+// the log tells of no loss.
+TEST(RoomyStandardError, HoldsEveryLineAndTheLogTellsOfNoLoss) {
+  TempTree tree;
+  const std::string folder = tree.At("beach");
+  PackGame(folder, kFiftyComplaints);
+  if (HasFatalFailure()) return;
+  int roomy[2];
+  ASSERT_EQ(pipe2(roomy, O_CLOEXEC), 0);
+  const TPlayer player = StartPlayer(folder, folder + "/beach.kes", {}, {}, roomy[1]);
+  close(roomy[1]);
+  ASSERT_NE(player.pid, 0);
+  const bool said = WaitForText(player.log, "all said", 120);
+  kill(player.pid, SIGTERM);
+  const int status = WaitFor(player.pid, std::chrono::seconds(30));
+  const std::string held = HeldBy(roomy[0]);
+  close(roomy[0]);
+  const std::string log = ReadWholeFile(player.log);
+  ASSERT_TRUE(said) << log.substr(log.size() - std::min<size_t>(log.size(), 4000));
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(CountOf(log, "Failed to execute hook function 'onMainLoop'"), 50);
+  EXPECT_EQ(CountOf(held, "Failed to execute hook function 'onMainLoop'"), 50) << held;
+  EXPECT_EQ(CountOf(log, "Standard error has no room (nobody reads it)"), 0) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, UnreadStandardError, ::testing::ValuesIn(kHolds),
                          [](const ::testing::TestParamInfo<THold>& info) { return std::string(info.param.name); });
 
